When a coursegen test fails, its output often does not say why. A tool that cannot be started, or that is killed by a signal, leaves only the code -1. A course file that cannot be opened is read as empty text, so a course missing on both sides even counts as a match. A differing course prints both files in full. A failed picture load names only the path, and a wrong exit code on refusal omits what the tool said. Make these failures state their cause, and make missing or empty course files fail the comparison.

The helpers in this test file lose information at the moment something goes wrong. Coursegen returns a ToolRun with a code and the captured output, but if popen returns null it hands back the untouched struct, so the code is -1 and out is empty. If the process does not exit normally, the code is also set to -1 and nothing records which signal ended it. Whoever reads the failure cannot tell these two situations apart, although the program knows the difference at that point.

ReadFile has a more serious flaw, because it affects the verdict and not just the wording. It turns a file that cannot be opened into an empty string, and the comparison in the level loop is a plain EXPECT_EQ of two such strings. If level01.json is absent both from the tool's output directory and from the committed content, the check compares "" with "" and passes. If it is absent on one side only, the check fails, but the message shows an empty string against a whole course and never says that a file was missing.

For Coursegen I keep the contract that -1 means there is no exit code, and put the explanation in out, since that is the text a check can stream when it fails. A null result from popen stores the strerror text for errno. After pclose there are three cases. A status of -1 means that the wait itself failed, and errno explains it. A normal exit sets the code as before. Anything else is death by a signal, and the signal number is appended. I test for -1 before using the wait macros, because -1 is an error return and not a wait status.

These reasons are appended after whatever the tool has already printed, so its last words before a crash survive. With a status that reports signal 11, the present lines give code -1 and only the captured text. The new lines give the same -1 and the captured text followed by "the tool was killed by signal 11". One limit remains: popen goes through a shell, and a shell that stays between the test and the tool may report a killed tool as an ordinary nonzero exit code. That case still arrives as an exit code, as it does today.

For the files, I want reading to be able to fail visibly. A googletest AssertionResult fits better than an exception or an optional, because it carries the message and can be passed straight on to EXPECT_TRUE. ReadFile therefore fills a string through a reference and returns success, or a failure that names the path. It also refuses an empty result. The text of a course ends in a newline, so an empty course file is never right, and the same test catches a path that opens but yields no data.

The comparison moves into SameBytes, which reads both files, passes on the first read failure and otherwise compares the complete strings. It is still byte for byte, so nothing that fails today starts to pass. When the texts differ, std::mismatch finds the first differing offset. The four-iterator form matters here, because one file may be a prefix of the other. Everything before that offset is equal, so counting newlines in one text gives a line number that is valid for both.

As an example, take "a\nb\n" as the written text and "a\nc\n" as the committed one. Today the failed EXPECT_EQ prints both operands in full, which for a real course is a long block of JSON twice over. With SameBytes the first difference is at offset 2, the count gives line 2, and the message shows "b" as written and "c" as committed. I also print both sizes, because a missing final newline would otherwise show two lines that look identical.

LineAt needs some care at the edges. At offset 0 there is nothing before the position to search, so the line begins at 0. When the offset equals the length of the shorter text, the forward search finds no newline, and substr cuts the count off at the end of the string. When the offset lies exactly on a newline, the line ends there. None of these cases reads outside the text.

Two messages in the tests also need work. When stbi_load returns null, the assertion prints only the path, although stb_image keeps a reason that stbi_failure_reason returns, so I add it. In the refusal test the check for code 2 streams only args, while the neighbouring check on the text already streams r.out. If the tool exits with another code, its output belongs in the first message too, and that is also where the new reasons from Coursegen become useful.

The conditions of the picture and refusal checks stay as they are. Only the course comparison becomes stricter, by rejecting missing and empty files, and the courses under content/stunts should satisfy that because the tool writes each one as text with a trailing newline. I do not add tests for the helpers themselves. The existing level loop exercises the successful path for every level, and staging a failed popen would take more machinery than these few lines deserve.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,24 +38,59 @@
   // Standard error is folded into the pipe, so the output holds error messages as well as normal
   // text.
   FILE* p = popen((std::string(TRUCKCITY_COURSEGEN) + " " + args + " 2>&1").c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    r.out = std::string("could not start the tool: ") + std::strerror(errno);
+    return r;
+  }
   char buf[4096];
   size_t got;
   while ((got = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, got);
   // pclose waits for the process and returns a wait status, not the exit code, so it has to be
-  // decoded. A process killed by a signal gives -1.
+  // decoded. Without an exit code the code stays -1, and the end of the output says why.
   const int status = pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    r.out += std::string("\nno exit status from the tool: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    r.code = WEXITSTATUS(status);
+  } else {
+    r.out += "\nthe tool was killed by signal " + std::to_string(WTERMSIG(status));
+  }
   return r;
 }
 
-std::string ReadFile(const fs::path& path) {
-  // Binary mode keeps the comparison byte for byte. A file that cannot be opened reads as an empty
-  // string.
+// Reads a course file into text. A file that cannot be opened or holds nothing is a failure, so
+// two missing files never count as equal.
+::testing::AssertionResult ReadFile(const fs::path& path, std::string& text) {
+  // Binary mode keeps the comparison byte for byte.
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  if (text.empty()) return ::testing::AssertionFailure() << "nothing to read in " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// The line of the text that holds the given offset, without its newline.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Compares two course files byte for byte and shows the first line that differs.
+::testing::AssertionResult SameBytes(const fs::path& written, const fs::path& committed) {
+  std::string a, b;
+  if (const auto read = ReadFile(written, a); !read) return read;
+  if (const auto read = ReadFile(committed, b); !read) return read;
+  if (a == b) return ::testing::AssertionSuccess();
+  // Up to this offset the texts are equal, so the line number holds for both.
+  const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const auto line = 1 + std::count(a.begin(), a.begin() + at, '\n');
+  // The sizes tell apart lines that look the same, as when only the last newline is missing.
+  return ::testing::AssertionFailure() << written.string() << " (" << a.size() << " bytes) differs from "
+                                       << committed.string() << " (" << b.size() << " bytes) first in line " << line
+                                       << "\n  written:   " << LineAt(a, at) << "\n  committed: " << LineAt(b, at);
 }
 
 class CoursegenTool : public ::testing::Test {
@@ -76,13 +114,13 @@
   for (int level = 1; level <= kStuntLevelCount; ++level) {
     const std::string name = StuntCourseFileName(level);
     SCOPED_TRACE(name);
-    EXPECT_EQ(ReadFile(dir_ / "c" / name), ReadFile(content / name));
+    EXPECT_TRUE(SameBytes(dir_ / "c" / name, content / name));
     int w = 0, h = 0, n = 0;
     std::string png = (dir_ / "p" / name).replace_extension(".png").string();
     // Only the decoding and the size matter, so the pixels are freed at once; w and h keep their
     // values.
     unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr) << png;
+    ASSERT_NE(px, nullptr) << png << ": " << stbi_failure_reason();
     stbi_image_free(px);
     EXPECT_EQ(w, 1200);
     EXPECT_EQ(h, 900);
@@ -108,7 +146,7 @@
     const size_t at = args.find("DIR");
     if (at != std::string::npos) args.replace(at, 3, dir_.string());
     const ToolRun r = Coursegen(args);
-    EXPECT_EQ(r.code, 2) << args;
+    EXPECT_EQ(r.code, 2) << args << ": " << r.out;
     EXPECT_NE(r.out.find(c.said), std::string::npos) << args << ": " << r.out;
     EXPECT_FALSE(fs::exists(dir_)) << args;
   }
